When the search window is set to a time field, the value box starts with the current date and time, but it is plain text. Moving it to an earlier day or hour means retyping digits and working out month ends by hand. Let Up and Down in that box step the date or time part at the cursor, keeping the cursor in place. Text that is not one complete time must stay as typed.

The constructor connects edtValue only through returnPressed, so the value box knows Enter and ordinary typing. The fields marked isTime in kFindFields start with the current date and time, and that moment is rarely the one a user searches for. To look for records since an earlier day, the user has to overwrite digits, and crossing a month end means working out the new day and month by hand. Up and Down do nothing useful in a QLineEdit, so these keys are free for the job.

A QDateTimeEdit would bring stepping with it, but edtValue is a public QLineEdit in the header and also serves the text fields. Time conditions may also be given as a fragment of a date, which a strict editor would refuse. I therefore keep the box and add two QShortcut objects on it. Their context is Qt::WidgetShortcut, so the arrow keys keep their usual meaning in the combo boxes. The slot checks isTime for the selected field first, so a record name is not touched even if it looks like a date.

The stepping itself can rest on TDataFunc, which already has TextToDateTime and DateTimeToText. The text layout is yyyy-mm-dd hh:nn:ss, so the cursor position decides the part: up to 4 is the year, up to 7 the month, up to 10 the day, up to 13 the hour, up to 16 the minute, and beyond that the second. QDateTime does the carrying. With "2024-01-31 10:00:00" and the cursor at 7, Up leaves the text alone today; with stepping it gives "2024-02-29 10:00:00", because addMonths falls back to the last day of February. With the cursor at 13, Down gives "2024-01-31 09:00:00". Since setText moves the cursor to the end, I restore the position afterwards, otherwise a second key press would step the seconds.

Incomplete text needs care. "2024-01" makes TextToDateTime throw std::invalid_argument, and the helper returns without touching the box. A longer text, such as two times separated by a comma, probably parses from its first characters, and writing the result back would drop the rest. So I also compare DateTimeToText of the parsed value with the text and step only when they are equal. One small oddity remains: the hour is stepped in local time, so in the hour that repeats when summer time ends, a step can produce the same text again.

A test should select a time field, set a known text and cursor position, send Up or Down to edtValue, and check both the text and the cursor. It should cover each of the six parts, the January 31 case, a fragment and a comma-separated pair that stay unchanged, and a text field holding a complete time that also stays unchanged. The connections for Enter and the two buttons remain as they are.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,32 @@
 void showDbError(const qv::DbError& e)
 {
     ShowMessageBox(e.message(), QCoreApplication::translate("TPublicFindFrm", kHintCaption), kStopIcon);
+}
+
+// Steps the date or time part at the cursor. A text that is not exactly one complete time stays
+// as typed.
+void stepTimeText(QLineEdit* edit, int step)
+{
+    const int cursor = edit->cursorPosition();
+    QDateTime dt;
+    try {
+        dt = TDataFunc::TextToDateTime(edit->text());
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    if (TDataFunc::DateTimeToText(dt) != edit->text())
+        return;
+    // Each bound is the cursor position right behind a part of "yyyy-mm-dd hh:nn:ss".
+    if (cursor <= 4)
+        dt = dt.addYears(step);
+    else if (cursor <= 7)
+        dt = dt.addMonths(step);
+    else if (cursor <= 10)
+        dt = dt.addDays(step);
+    else
+        dt = dt.addSecs(step * (cursor <= 13 ? 3600 : cursor <= 16 ? 60 : 1));
+    edit->setText(TDataFunc::DateTimeToText(dt));
+    edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -79,6 +108,16 @@
     connect(edtValue, &QLineEdit::returnPressed, this, &TPublicFindFrm::btnFindClick);
     connect(btnFind, &QPushButton::clicked, this, &TPublicFindFrm::btnFindClick);
     connect(btnCancel, &QPushButton::clicked, this, &TPublicFindFrm::btnCancelClick);
+    // Up and Down in the value box step the value of a time field.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edtValue);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int i = cmbField->currentIndex();
+            if (i >= 0 && kFindFields[static_cast<std::size_t>(i)].isTime)
+                stepTimeText(edtValue, step);
+        });
+    }
 }
 
 void TPublicFindFrm::showEvent(QShowEvent* event)
